The PDF report says flatly that something is not logged even when the service log gives reason for doubt. If lines of the log could not be read, the summary, check, self-calibration and changes sections still state that there is none, without a word about those lines. If a self-calibration was tried without a readable result, or a zero has no outcome, the summary says "none logged". Where these statements appear, they should mention the number of unreadable lines, and the latest attempt at a self-calibration or zero should be given. With a clean log and no attempts, the wording should stay as it is.

The report makes several statements of absence, and each is worded as if the log had been read completely. The summary opens with "No mounting check of this encoder is logged.", the check sections say "The service log holds no mounting check of this encoder.", and the self-calibration and changes sections have sentences of the same kind. None of these places looks at `r.unreadableLines`, although the `Report` they are given carries that count.

The header comment says that the document ends with a closing line on unreadable lines, so the count does reach the reader, but far from the claim it weakens. Somebody who reads only the summary page sees a definite "none". A torn line could have been exactly the check or the change that is declared missing, so the doubt belongs beside the claim.

The second problem is in the two rows under "Calibration and zero". When `cal` or `zero` is null, the row reads "none logged". The comment above `zero` explains what null means: a zero needs an outcome, and a self-calibration needs a numeric counter in its "after". A null pointer therefore does not mean that nobody tried. It can also mean that an attempt failed, or that it was never closed by an outcome line.

For a commissioning report that difference matters. "none logged" tells the engineer to run the self-calibration for the first time, while a refused or interrupted attempt tells them to find out what went wrong. The self-calibration section is more careful, because it speaks of "no self-calibration result", but it too stops there and does not say that an attempt exists.

I want one wording for the doubt, so `unreadableCaveat` produces it and returns an empty string when the count is zero. `noneSentence` appends it to a full sentence, and `latestChangeText` puts it in parentheses in a table row. The original sentence always comes first and is unchanged, so a log without unreadable lines gives the same sentences as before, and a search for the old sentence still has the same words to find.

Take a report with no mounting check and `unreadableLines` equal to 3. Today the check section says "The service log holds no mounting check of this encoder." and nothing more. With the new lines it says "The service log holds no mounting check of this encoder. 3 lines of the service log could not be read and may have held one." With a count of 1 the addition begins with "1 line of the service log", so the singular is right as well.

For the attempts I add `latestAttempt`, which finds the last change with a given action whatever became of it. The changes of a `Report` are kept oldest first, so walking the vector from its end and returning the first match is enough. `latestChange` cannot serve here, because it insists on an outcome, and an intent without an outcome is one of the cases I want to show.

I considered loosening `latestSelfCalibration` or `latestChange` instead, and decided against it. The self-calibration section passes `c->after` on as the source of its value rows, and an attempt that never read a counter would probably fill that table with dashes. Those functions are also declared for the whole report code, so changing what they select could reach other writers. Keeping them as they are and falling back only when they return null confines the change to the absent case.

`attemptText` words an attempt as its time, its outcome and, when there are any, its details. I do not use `changeWords` for it, because that starts with the action's name, and the row is already captioned "Latest self-calibration" or "Latest zero". The time is worth giving here, since it lets the reader find the same attempt in the table of changes. `outcomeText` already words a missing outcome as "no outcome recorded", and I pass it through `shownText` as the self-calibration section does for the result it shows.

Suppose the only self-calibration is an intent of 2026-12-13 09:46:27 UTC without an outcome, and every line of the log was read. Today the summary row says "none logged". With the new lines it says "no result read; last attempt 2026-12-13 09:46:27 UTC, no outcome recorded", followed by "; " and the details if `changeDetails` has any for it. The self-calibration section keeps its sentence and gains a quiet paragraph that starts with "The last attempt: " and carries the same text.

I choose "no result read" rather than "failed" deliberately. An attempt can carry an outcome of success and still lack a counter, and then "failed" would contradict the outcome printed next to it. For a zero, the fallback is reached only when no zero has an outcome, so the words hold there too. A refused zero does have an outcome, so `latestChange` finds it and it goes through `changeWords` as it does now.

Both conditions can hold at once, and then the row gives both: the attempt first, then the caveat in parentheses. I keep the caveat even though an attempt was found, because the unreadable line may be the very outcome that the attempt lacks. Without any attempt the row stays "none logged", with the caveat behind it only when lines were skipped.

Space on the summary page needs a thought, since its tables are set compact so that it fits. The sentences about a missing check grow only when there is no check, and in that case the key figures and the plot are absent from the page. The two change rows can become longer beside a plot, but their length is comparable to what `changeWords` with details already puts there. I should still look at one laid-out page with a check, two open attempts and unreadable lines.

A test should pin down the four combinations for the self-calibration row: with and without an attempt, and with zero or several unreadable lines. It should also cover a count of 1 for the singular, a zero intent without an outcome, and two attempts where the later one must be shown. A further case with a clean, empty log should check that the old sentences and "none logged" appear without any addition. When a self-calibration with a counter or a zero with an outcome exists, its row must still hold exactly what `changeWords` gives.

@@ -4,7 +4,9 @@
  * self-calibration, every change and a closing line on unreadable lines. Each section reads the
  * same Report and words values with shownText, shownTime and the figure helpers in the builder's
  * locale. When the shown check was judged again, the latest judgement gives the summary's verdict
- * while the details list every judgement.
+ * while the details list every judgement. Where a section has nothing of its kind to show, it also
+ * says how many lines of the log could not be read, since one of them may have held it, and a
+ * self-calibration or zero without a result is named by its last attempt.
  */
 #include "report/report_pdf.h"
 
@@ -65,6 +67,57 @@
                 "when the report was made.");
     }
     return QStringLiteral("The encoder was not connected when the report was made.");
+}
+
+/// The doubt that unreadable lines of the log cast on a statement that it holds none of a
+/// thing; empty when every line was read.
+QString unreadableCaveat(const Report& r) {
+    if (r.unreadableLines <= 0) return {};
+    const QString lines = r.unreadableLines == 1
+                              ? QStringLiteral("1 line")
+                              : QStringLiteral("%1 lines").arg(r.unreadableLines);
+    return lines + QStringLiteral(" of the service log could not be read and may have held one");
+}
+
+/// A sentence that the log holds none of a thing, followed by the caveat when there is one.
+QString noneSentence(const Report& r, const QString& sentence) {
+    const QString caveat = unreadableCaveat(r);
+    if (caveat.isEmpty()) return sentence;
+    return sentence + QLatin1Char(' ') + caveat + QLatin1Char('.');
+}
+
+/// The latest change with the action `action`, whatever became of it: unlike latestChange()
+/// it needs no outcome.
+const Change* latestAttempt(const std::vector<Change>& changes, const QString& action) {
+    // The changes are listed oldest first, so the first match from the end is the latest.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (it->action == action) return &*it;
+    }
+    return nullptr;
+}
+
+/// An attempt in words: its time, its outcome ("no outcome recorded" without one) and its
+/// details, when it has any.
+QString attemptText(const Change& c, const Identity& id, const QLocale& locale) {
+    QString text = shownTime(c.time) + QStringLiteral(", ") + shownText(outcomeText(c));
+    const QString details = changeDetails(c, id, locale);
+    if (!details.isEmpty()) text += QStringLiteral("; ") + details;
+    return text;
+}
+
+/// The summary's words for the latest change of a kind: `latest` when there is one, else the
+/// last attempt with the action `action`, else that none is logged.
+QString latestChangeText(const Report& r, const Change* latest, const QString& action,
+                         const QLocale& locale) {
+    if (latest != nullptr) return changeWords(*latest, r.identity, locale);
+    QString text = QStringLiteral("none logged");
+    if (const Change* attempt = latestAttempt(r.changes, action))
+        text = QStringLiteral("no result read; last attempt ") +
+               attemptText(*attempt, r.identity, locale);
+    // Also said beside an attempt: the unreadable line may be the outcome it lacks.
+    const QString caveat = unreadableCaveat(r);
+    if (!caveat.isEmpty()) text += QStringLiteral(" (") + caveat + QLatin1Char(')');
+    return text;
 }
 
 }  // namespace
@@ -215,7 +268,8 @@
                         9.5);
         }
     } else {
-        b.paragraph(QStringLiteral("No mounting check of this encoder is logged."), 13);
+        b.paragraph(noneSentence(r, QStringLiteral("No mounting check of this encoder is logged.")),
+                    13);
     }
     b.paragraph(QStringLiteral("Check shown: ") + checkShownText(r), 9.5, true);
     b.heading(QStringLiteral("Encoder"));
@@ -250,17 +304,19 @@
         b.pairs(keyFigureRows(r.check->check, b.locale()), true);
         b.plot(gapCurve(r.check->check), 0.19);
     } else {
-        b.paragraph(QStringLiteral("The service log holds no mounting check of this encoder."));
+        b.paragraph(noneSentence(
+            r, QStringLiteral("The service log holds no mounting check of this encoder.")));
     }
     b.heading(QStringLiteral("Calibration and zero"));
     const Change* cal = latestSelfCalibration(r);
     // Zero needs an outcome (latestChange). Self-calibration needs a numeric counter in "after"
-    // but no outcome (latestSelfCalibration), so either can be listed without the other.
+    // but no outcome (latestSelfCalibration), so either can be listed without the other. One that
+    // was tried without meeting its condition is null here, and latestChangeText names the attempt.
     const Change* zero = latestChange(r.changes, QStringLiteral("zero"));
     b.pairs({{QStringLiteral("Latest self-calibration"),
-              cal ? changeWords(*cal, r.identity, b.locale()) : QStringLiteral("none logged")},
+              latestChangeText(r, cal, QStringLiteral("selfcal"), b.locale())},
              {QStringLiteral("Latest zero"),
-              zero ? changeWords(*zero, r.identity, b.locale()) : QStringLiteral("none logged")}},
+              latestChangeText(r, zero, QStringLiteral("zero"), b.locale())}},
             true);
 }
 
@@ -269,7 +325,8 @@
     // assembleReport leaves the check empty only when the log holds no check, so the table of
     // every check would have nothing to list either.
     if (!r.check) {
-        b.paragraph(QStringLiteral("The service log holds no mounting check of this encoder."));
+        b.paragraph(noneSentence(
+            r, QStringLiteral("The service log holds no mounting check of this encoder.")));
         return;
     }
     b.paragraph(QStringLiteral("The check shown: ") + shownTime(r.check->time) +
@@ -287,8 +344,15 @@
     const Change* c = latestSelfCalibration(r);
     // The same helper as on the summary page, so both sections name the same self-calibration.
     if (c == nullptr) {
-        b.paragraph(
-            QStringLiteral("The service log holds no self-calibration result of this encoder."));
+        b.paragraph(noneSentence(
+            r,
+            QStringLiteral("The service log holds no self-calibration result of this encoder.")));
+        // One that was refused, failed or never got its outcome is still worth knowing of.
+        if (const Change* attempt = latestAttempt(r.changes, QStringLiteral("selfcal"))) {
+            b.paragraph(QStringLiteral("The last attempt: ") +
+                            attemptText(*attempt, r.identity, b.locale()),
+                        9.5, true);
+        }
         return;
     }
     b.paragraph(QStringLiteral("The latest self-calibration: ") + shownTime(c->time) +
@@ -300,7 +364,8 @@
 void changesSection(PdfBuilder& b, const Report& r) {
     b.heading(QStringLiteral("Changes"));
     if (r.changes.empty()) {
-        b.paragraph(QStringLiteral("The service log holds no change of this encoder."));
+        b.paragraph(
+            noneSentence(r, QStringLiteral("The service log holds no change of this encoder.")));
         return;
     }
     std::vector<QStringList> rows;
